The problems a clip reports name the faulty field and the rule, but not the values that break it. For a negative key time or key times that fail to increase, the author has to look the numbers up. For a repeated path, the message does not say which earlier child already has it, and an empty path shows up as a bare ''. The messages should quote the times involved, tell equal times from falling ones, point to the first child with the path, and describe the empty path in words. Which problems are reported, and their fields, must stay the same.

CheckTrack has two messages and both are fixed text. A negative time gives "a key's time must not be negative", and a time that is not greater than its predecessor gives "key times must increase along a track". The field says which key is meant, but someone editing content rarely counts keys by index. They search for a number, and the number is exactly what the message leaves out, although the check has it at hand.

The ordering rule covers two different mistakes. The condition is !(track[k].Time > track[k - 1].Time), so a key at the same time as its neighbour is reported with the same words as a key that runs backwards. The first is usually a copied key whose time was never changed, and the second is usually a key in the wrong place. They are fixed differently, so I want the message to tell them apart, while the condition that detects them stays as it is.

The repeated path check has a similar gap. When Children[2] repeats the path of Children[0], the field is "Children[2].Path" and the message is "'Hands/Weapon' is animated twice in this clip". The loop knows the index of the other child in `earlier`, but drops it. Because the loop runs upwards from zero and breaks at the first match, that index always belongs to the first child with the path, so the message can safely say "first by Children[0]". If a third child has the same path, it is also pointed to that first child.

The empty path is a special case. AnimatedChild defines "" as the animator's object itself, so it is a legitimate value that can be repeated like any other. Today that yields "'' is animated twice in this clip", which looks as if a name had been lost. I will have it read "the animator's own object (empty Path) is animated twice in this clip, first by Children[0]". The mention of Path in brackets still tells the author what to look for.

For printing the times, std::to_string is the obvious candidate, since the file already uses it for indices. It always writes six decimals for a float, though, so 0.5 becomes "0.500000". Worse, keys at 1 and at the next float above it, 1.0000001, would both appear as "1.000000", and a message about the order of those two keys would contradict itself. std::to_chars without a precision writes the shortest text that reads back as the same float. It gives "0.5" and "1.0000001", and it does not depend on the locale. LinkProblem already defaults operator==, which needs C++20, so the language version allows it. The standard library of each target compiler also has to provide the float overload, which is worth checking on the oldest toolchain.

Take a track with keys at 0, 0.75 and 0.5. Today the problem for field "[2].Time" of that track says "key times must increase along a track". With the new wording it says "key times must increase along a track, but this key at 0.5 s follows one at 0.75 s". With keys at 0, 1.5 and 1.5, today's text is the same as before, while the new one ends in "but this key and the one before it are both at 1.5 s". A first key at -0.5 gives "a key's time must not be negative, but this one is -0.5 s".

I keep the present phrases as the opening of both key messages, and "is animated twice in this clip" inside the path message. Code that searches for those phrases still finds them. Code or tests that compare a whole message will notice the difference, and that is unavoidable when the text is what changes. A search for such comparisons belongs with this work. The order of the checks stays the same, so a negative time is still reported only as negative, even when it also falls behind its predecessor.

The formatting goes into small helpers in the unnamed namespace. One of them builds "Children[n]", because that text is now needed both for the field and for the reference to the earlier child, and the two should not drift apart. Neither the header nor the shape of LinkProblem is affected. The comments at the top and above CheckTrack should mention what the messages now carry.

Tests should pin down the full text for a negative time, a falling time and an equal time, and for a repeated named path and a repeated empty path. Two more cases are worth having. Three children with one path should give two problems that both point to the first child, and two falling times one float step apart should appear as different numbers.

@@ -1,27 +1,60 @@
 /*
  * Checks and measures keyframe tracks, and reads values out of them at a given time. Link walks
- * the tracks of each child, collects problems and leaves the latest key time in length_. Both
- * Sample overloads go through Find, a binary search that relies on the key order Link checks.
+ * the tracks of each child, collects problems and leaves the latest key time in length_. The
+ * problems are worded for whoever writes the content: they quote the times that break a rule and
+ * point to the child that had a repeated path first. Both Sample overloads go through Find, a
+ * binary search that relies on the key order Link checks.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace engine {
 namespace {
 
+// A key time as messages show it: 0.5f gives "0.5 s". to_chars writes the shortest text that reads
+// back as the same float, so two different times never look alike, whatever the locale.
+std::string SecondsText(float seconds) {
+  // Ample for the shortest form of any float, such as "-1.1754944e-38".
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof(text), seconds);
+  return std::string(text, written.ptr) + " s";
+}
+
+// The object a path leads to, as messages show it. The empty path is the animator's object itself,
+// which a bare pair of quotes would not tell the reader.
+std::string PathText(const std::string& path) {
+  if (path.empty()) return "the animator's own object (empty Path)";
+  return "'" + path + "'";
+}
+
+// A child as content writes it: index 2 gives "Children[2]".
+std::string ChildField(std::size_t index) {
+  return "Children[" + std::to_string(index) + "]";
+}
+
 // Appends to the problems and raises length to the track's last key if that is later, so one
 // running maximum serves a whole clip. Equal neighbouring times are reported as well as falling
-// ones.
+// ones, each with its own wording.
 template <class Key>
 void CheckTrack(const std::vector<Key>& track, const std::string& trackField, float& length,
                 std::vector<LinkProblem>& problems) {
   for (std::size_t k = 0; k < track.size(); ++k) {
     const std::string field = trackField + "[" + std::to_string(k) + "].Time";
-    if (track[k].Time < 0.0f) {
-      problems.push_back({field, "a key's time must not be negative"});
-    } else if (k > 0 && !(track[k].Time > track[k - 1].Time)) {
-      problems.push_back({field, "key times must increase along a track"});
+    const float time = track[k].Time;
+    if (time < 0.0f) {
+      problems.push_back(
+          {field, "a key's time must not be negative, but this one is " + SecondsText(time)});
+    } else if (k > 0 && !(time > track[k - 1].Time)) {
+      const float before = track[k - 1].Time;
+      const std::string rule = "key times must increase along a track, but this key ";
+      if (time == before) {
+        problems.push_back({field, rule + "and the one before it are both at " + SecondsText(time)});
+      } else {
+        problems.push_back(
+            {field, rule + "at " + SecondsText(time) + " follows one at " + SecondsText(before)});
+      }
     }
   }
   if (!track.empty()) length = std::max(length, track.back().Time);
@@ -57,10 +90,12 @@
   length_ = 0.0f;
   for (std::size_t c = 0; c < Children.size(); ++c) {
     const AnimatedChild& child = Children[c];
-    const std::string field = "Children[" + std::to_string(c) + "]";
+    const std::string field = ChildField(c);
     for (std::size_t earlier = 0; earlier < c; ++earlier) {
       if (Children[earlier].Path == child.Path) {
-        problems.push_back({field + ".Path", "'" + child.Path + "' is animated twice in this clip"});
+        problems.push_back({field + ".Path", PathText(child.Path) +
+                                                 " is animated twice in this clip, first by " +
+                                                 ChildField(earlier)});
         break;
       }
     }
